Result tables are written with their column names and texts copied straight into the output. A text containing a comma, a double quote or a line break shifts or splits the columns of a CSV table. A double quote, a backslash, a control character or a byte that is not UTF-8 makes a JSON string that parsers refuse or misread. Column names and string cells should come through either format as one intact field, whatever characters they hold. Numbers, empty cells and texts without such characters must look exactly as they do today, because scripts read these tables.

BatchTable::Write is the one function that turns a filled table into CSV or JSON. At present it treats a cell's text as if it were already in the form that the output needs. In JSON it writes a double quote, the text and another double quote, and it does the same with each column name. In CSV it writes the text with a comma between cells and nothing else. That works while every text is a number or a plain word, and it fails as soon as a text contains a character that the format itself uses.

The failure in CSV is quiet. Take a table with the columns name and size, and a row whose cells are the text Al, rolled and the number 2.5. The present lines write the row as Al, rolled,2.5, which a CSV reader splits into three fields under two headings. The size column then reads " rolled", and nothing tells the user that the row is wrong. With the new lines the row is "Al, rolled",2.5, which reads back as two fields. A line break inside a cell is worse today, because it ends the row in the middle.

The failure in JSON is usually loud. A string cell holding 6" disc is written today as "6" disc", so the string ends after the 6 and a parser rejects the whole document for one cell. The new lines write "6\" disc". A backslash can also fail quietly. The text a\new comes out today as "a\new", which a parser reads as the letter a, a line feed and ew. With the backslash doubled, the parser gets the text that the cell held.

I want the fix inside Write and not in the code that fills the tables. A cell does not know which format it will be written in, and the two formats need different treatment of the same text. The index, spots and stereogram commands all pass the chosen format to Write only at the end, so escaping earlier would make each of them branch on the format. It would also leave every future table to remember the rule. With the work in Write, a cell simply holds its text, and I say so in the comment above BatchUsageError.

PrintableText and QuotedText, from core/quoted_text.h, look like candidates, but they serve messages on a terminal. They write an unprintable byte as \xHH, which is not a JSON escape, and they also change characters that are perfectly legal in JSON. CSV has no backslash escapes at all. So I add two small helpers with internal linkage, JsonText and CsvText, each of which follows the rules of its own format.

CsvText uses the usual convention: a field that contains a comma, a double quote, a carriage return or a line feed is put between double quotes, and each double quote inside it is doubled. Any other text is returned unchanged. Quoting every field would be simpler and just as correct, but it would change the look of every table that scripts read today. Quoting only where it is needed keeps those tables identical byte for byte.

I apply CsvText to all cells, not just those with is_string set. The CSV branch does not look at is_string today, and a number has none of the four characters, so numbers pass through unchanged. If some table puts a word in a cell without setting the flag, which matters little in CSV, that word is still protected. The tool make_film writes its table only as CSV, so a slip of that kind there would probably go unnoticed.

JsonText returns the complete string including its outer quotes, so that no call has to add them. It puts a backslash before a double quote and before a backslash, writes line feed, carriage return and tab in their short forms, and writes the remaining characters below 0x20 as \u00 followed by two hexadecimal digits. These are the characters that JSON forbids inside a string. Everything else that is valid UTF-8 is copied as it is, so accented letters stay readable and keep their present form.

Bytes that are not valid UTF-8 need a decision, because JSON text is Unicode and has no way to hold an arbitrary byte. A name typed in Latin-1 as Métal has the single byte 0xE9 after the M. Today that byte goes out raw, and a strict parser refuses the document. I replace each such byte with \ufffd, the replacement character, so the cell becomes "M\ufffdtal". The original byte is lost in that cell, but the rest of the table stays readable, which I prefer to refusing to write the table. CSV names no encoding, so the bytes go out there as they came.

To find those bytes I need a check of one UTF-8 character, which becomes Utf8Length. It has to be strict to be of use: it refuses stray continuation bytes, characters cut short at the end of the text, overlong forms, surrogates and values above U+10FFFF. The narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers most of these cases. A refused byte advances the text by one, so the loop always ends, and a plain letter after a bad byte is kept, as the t in the example is.

The test for an empty cell stays ahead of the test of is_string, so an empty string cell is still null in JSON and never reaches JsonText. In CSV an empty cell still gives nothing between its commas, because an empty text contains none of the characters that call for quotes. A number in JSON still takes the last branch and is written bare.

Column names get the same treatment as string cells. In JSON they repeat in every object, so I escape them once before the rows and keep them together with the colon and space that follow. In CSV they appear only in the header line, where one call for each name is enough. Names such as name or size give exactly the bytes that they give today.

One thing should be checked before this goes in: whether any code that fills a table already escapes or quotes its texts. If it does, its output would now be escaped twice, and the earlier escaping would have to go. I think it unlikely, since that code would have to know the format beforehand. Programs that read the CSV tables must also accept quoted fields, but only for rows that are split wrongly today.

A test should write one table in both formats, with cells that hold a comma, a double quote, a backslash, a line feed, the control character 0x01, a valid two-byte letter and a lone 0xE9, and compare the exact output. It should include a column name with a comma and a double quote. For Utf8Length, the byte pair 0xC0 0xAF should give two \ufffd, because neither byte starts a valid character. A second table with only numbers, plain words and an empty string cell should pin the present output, including the null.

@@ -12,11 +12,88 @@
 
 namespace backlaue {
 
+namespace {
+
+// The bytes of the UTF-8 character at the start of `text`, 1 to 4; 0 when the text is empty or
+// starts with no valid character: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 to FF start
+  // nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which keeps out the other
+  // overlong forms (E0, F0), the surrogates (ED) and the values beyond Unicode (F4).
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. Valid UTF-8 stays as it is, apart from the characters
+// that JSON wants escaped; JSON cannot hold any other byte, so each becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '"' || lead == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (lead == '\n') {
+      quoted += "\\n";
+    } else if (lead == '\r') {
+      quoted += "\\r";
+    } else if (lead == '\t') {
+      quoted += "\\t";
+    } else if (lead < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[lead / 16];
+      quoted += kHexDigits[lead % 16];
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as one CSV field: between double quotes, with each double quote inside doubled, when it
+// holds a comma, a double quote or a line end; any other text stays as it is.
+std::string CsvText(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 // Reads the options and numbers of batch commands and writes their result tables. The number
 // readers build on one another: WholeIn asks NumberIn, which asks ParseNumbersIn for a list of
 // one, so bounds and wholeness are decided in one place, and RangeText words the same range for
-// the refusals. A table is filled row by row and then written in one call. An error message is
-// followed by the usage as given, so the usage must bring its own final newline.
+// the refusals. A table is filled row by row and then written in one call; the writer does the
+// quoting and escaping that the format asks for, so a cell holds its text as it is. An error
+// message is followed by the usage as given, so the usage must bring its own final newline.
 int BatchUsageError(std::ostream& err, std::string_view command, std::string_view usage,
                     std::string_view message) {
   err << command << ": " << message << "\n" << usage;
@@ -115,9 +192,15 @@
   return value;
 }
 
-// Any format other than "json" is written as CSV. Texts and column names go out as they are.
+// Any format other than "json" is written as CSV. Column names and string cells are escaped as the
+// format needs it. A number goes out bare in JSON; in CSV a cell of either sort is quoted only when
+// its text would otherwise break the row.
 void BatchTable::Write(std::ostream& out, std::string_view format) const {
   if (format == "json") {
+    // The column names come back in every object, so they are escaped once, before the rows.
+    std::vector<std::string> keys;
+    keys.reserve(columns_.size());
+    for (const std::string& column : columns_) keys.push_back(JsonText(column) + ": ");
     out << "[";
     for (size_t r = 0; r < rows_.size(); ++r) {
       out << (r == 0 ? "\n  {" : ",\n  {");
@@ -125,12 +208,12 @@
         // JSON walks the column names, so each row needs a cell for every column; CSV walks the
         // cells of the row itself.
         const BatchCell& cell = rows_[r][c];
-        out << (c == 0 ? "" : ", ") << '"' << columns_[c] << "\": ";
+        out << (c == 0 ? "" : ", ") << keys[c];
         // Tested before is_string, so an empty string cell becomes null and not "".
         if (cell.text.empty()) {
           out << "null";
         } else if (cell.is_string) {
-          out << '"' << cell.text << '"';
+          out << JsonText(cell.text);
         } else {
           out << cell.text;
         }
@@ -141,10 +224,10 @@
     out << (rows_.empty() ? "]\n" : "\n]\n");
     return;
   }
-  for (size_t c = 0; c < columns_.size(); ++c) out << (c == 0 ? "" : ",") << columns_[c];
+  for (size_t c = 0; c < columns_.size(); ++c) out << (c == 0 ? "" : ",") << CsvText(columns_[c]);
   out << '\n';
   for (const auto& row : rows_) {
-    for (size_t c = 0; c < row.size(); ++c) out << (c == 0 ? "" : ",") << row[c].text;
+    for (size_t c = 0; c < row.size(); ++c) out << (c == 0 ? "" : ",") << CsvText(row[c].text);
     out << '\n';
   }
 }
